The HEIC and AVIF tests load their pictures only through files that carry the right extension. Nothing here would notice if such a picture stopped decoding when it arrives as bare bytes, as from a pipe, or when an AVIF file carries a JPEG or PNG extension. Please cover both situations. The pixels must be identical to those from the properly named file, including HEIC pictures that are cropped from a larger coded size. A truncated HEIC with no name must still give the HEIF error, and the loader's size limits must still refuse a nameless AVIF.

The tests here decode through `Decode(loader, path)`, which calls `loader.LoadFile(path)` on names such as `a.avif`, `a.heic`, `odd.heic` and `tiny.heic`. Each of those names has an extension that already points at the right decoder. A passing check therefore shows that the decoder works, but not that the loader can find it from the bytes themselves.

That gap matters because the loader promises more. `LoadByContent` exists for bytes with no name to go by, and it returns `nullptr` when neither the content nor the signature names a class. `LoadFile` also promises a second chance by signature when the class for the extension fails. HEIF/AVIF is among the formats that `ClassFromSignature` is documented to name, so these are existing promises I can pin down without touching the program.

Take the 64x48 `a.avif` and suppose its signature were no longer recognised. Under the present lines, `Decode(loader, avif)` could still reach the decoder through the `.avif` extension, so the comparison with ImageMagick at a tolerance of 8 would still pass. With a nameless decode beside it, `LoadByContent` would return `nullptr`, the result would be an empty `RgbImage` of width 0, and `MaxDifference` would return 1000 because the sizes differ. The expected value is 0, so the check would fail at once.

I want one small helper, `DecodeNameless`, which reads the file's bytes, passes them to `LoadByContent` with `loader.Request()`, and converts the result to RGB. It takes a path only to fetch the bytes, and the loader never receives that path. When no class is named, the helper returns an empty picture instead of dereferencing a null pointer, so a regression shows up as a failed expectation and not as a crash. It belongs in this file, since the shared `Decode` deliberately goes through a path. It needs `<memory>` for the `std::unique_ptr`, and I include `<string>` as well because the file uses `std::string` directly.

The reference for the nameless decode is our own decode of the named file, not ImageMagick. The independent decoder rounds colours differently, which is why the existing checks allow differences of 8 and 3. Here the same decoder should receive the same bytes on both routes, so the right expectation is a difference of exactly 0. The comparisons with ImageMagick stay as they are and continue to judge whether the colours are right.

For HEIC, the first test already has the decoded picture in `ours`, so the nameless result can be compared with it directly. The truncated case deserves a nameless twin too. The first 400 bytes of `a.heic` already give an error starting with `HEIF image error: ` when loaded by name. The start of the file should still identify the format, so the nameless route should reach the same class and raise an error with the same prefix. If the bytes were not recognised, the helper would return normally, `ErrorOf` would give `(nothing raised)`, and the prefix check would fail.

The cropped pictures are worth repeating because they exercise more than recognition. `odd.heic` may be coded larger than the 100x60 it declares, and `tiny.heic` is only 12 pixels wide. If the nameless route returned the coded size, the sizes would differ and `MaxDifference` would be 1000. One loop over the two files, placed after the existing `tiny.heic` check, covers both and names the file in the failure message.

A wrong name is a different route from no name, so it gets a test of its own. I write the AVIF bytes to `b.jpg` and `b.png` and expect `Decode` to give the same pixels as the properly named file. AVIF suits this test because ImageMagick alone produces it, so the test does not depend on `heif-enc`. I first assert that the reference is 64x48, so that an unexpected reference stops the test before anything is compared with it. I leave out a file name with no extension at all, because the loader's description is less explicit about that case.

The same test can show that lacking a name does not bypass the limits. With `max_side` at 63, the 64-pixel width exceeds the limit by one, so decoding must raise an `Error`. I check only that one is raised, because the wording of the refusal belongs to the limit code and is not what this test is about. The limits are set last, on the fixture's own loader, so the earlier comparisons run with the defaults. The comment at the top of the file should also mention the new coverage.

@@ -1,7 +1,10 @@
 // HEIC and AVIF input: files from libheif's heif-enc and ImageMagick, decoded
-// independently by ImageMagick, whose colour conversion rounds differently.
+// independently by ImageMagick, whose colour conversion rounds differently;
+// and the same files known by their bytes, without a name that helps.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,19 +20,54 @@
 using test::MagickFilesTest;
 using test::MaxDifference;
 
+// The picture of a file's bytes alone, as a pipe hands them over: the loader
+// is told no name. Empty when it knows no class for them.
+test::RgbImage DecodeNameless(const Loader& loader, const std::string& path) {
+  const auto bytes = test::ReadFile(path);
+  const std::unique_ptr<Graphic> graphic = loader.LoadByContent(bytes.data(), bytes.size(), loader.Request());
+  if (!graphic) return {};
+  Bitmap b;
+  graphic->AssignTo(b);
+  return test::ToRgb(b);
+}
+
 TEST_F(MagickFilesTest, HeicAndAvifMatchAnIndependentDecoder) {
   const std::string png = Make("src.png", "-size 64x48 gradient:crimson-skyblue -depth 8");
   const std::string avif = Make("a.avif", "'" + png + "'");
   EXPECT_LE(MaxDifference(Decode(loader, avif), test::ReadWithMagick(avif)), 8);
+  EXPECT_EQ(MaxDifference(DecodeNameless(loader, avif), Decode(loader, avif)), 0);
   REQUIRE_TOOL("heif-enc");
   ASSERT_EQ(test::Run("heif-enc -q 90 '" + png + "' -o '" + (dir / "a.heic") + "' >/dev/null 2>&1"), 0);
   const auto ours = Decode(loader, dir / "a.heic");
   EXPECT_EQ(ours.width, 64);
   EXPECT_LE(MaxDifference(ours, test::ReadWithMagick(dir / "a.heic")), 3);
+  EXPECT_EQ(MaxDifference(DecodeNameless(loader, dir / "a.heic"), ours), 0);
+  // Cut short and nameless, it is still a HEIF file, and refused as one.
+  const std::string cut = test::TruncatedCopy(dir / "a.heic", 400, dir / "cut.heic");
+  EXPECT_EQ(test::ErrorOf<Error>([&] { DecodeNameless(loader, cut); }).rfind("HEIF image error: ", 0), 0u);
   EXPECT_EQ(test::ErrorOf<Error>([&] {
               loader.LoadFile(test::TruncatedCopy(dir / "a.heic", 400, dir / "short.heic"));
             }).rfind("HEIF image error: ", 0),
             0u);
+}
+
+// An extension of another format does not keep the picture from its decoder,
+// and bytes with no name do not escape the loader's limits.
+TEST_F(MagickFilesTest, AvifIsKnownByItsBytesWhateverItsName) {
+  const std::string png = Make("src.png", "-size 64x48 gradient:crimson-skyblue -depth 8");
+  const std::string avif = Make("b.avif", "'" + png + "'");
+  const auto named = Decode(loader, avif);
+  ASSERT_EQ(named.width, 64);
+  ASSERT_EQ(named.height, 48);
+  const auto bytes = test::ReadFile(avif);
+  for (const char* name : {"b.jpg", "b.png"}) {
+    test::WriteFile(dir / name, bytes);
+    EXPECT_EQ(MaxDifference(Decode(loader, dir / name), named), 0) << name;
+  }
+  DecodeLimits limits;
+  limits.max_side = 63;  // one less than the width
+  loader.SetLimits(limits);
+  EXPECT_NE(test::ErrorOf<Error>([&] { DecodeNameless(loader, avif); }), "(nothing raised)");
 }
 
 // The sizes read ahead of libheif: the coded size in the HEVC configuration
@@ -53,6 +91,10 @@
   Make("tiny.png", "-size 12x7 gradient:crimson-skyblue -depth 8");
   ASSERT_EQ(test::Run("heif-enc -q 90 '" + (dir / "tiny.png") + "' -o '" + (dir / "tiny.heic") + "' >/dev/null 2>&1"), 0);
   EXPECT_EQ(Decode(loader, dir / "tiny.heic").width, 12);
+  // Cropped the same when only the bytes are handed over.
+  for (const char* file : {"odd.heic", "tiny.heic"}) {
+    EXPECT_EQ(MaxDifference(DecodeNameless(loader, dir / file), Decode(loader, dir / file)), 0) << file;
+  }
   // heif-enc writes the picture as a grid of one tile: its canvas is the picture.
   const auto grid = DerivedCanvasSizes(heic.data(), heic.size());
   ASSERT_EQ(grid.size(), 1u);
